Listen fails when the directory meant to hold the control socket does not exist yet, which is likely on a first start, and the only reason it gives is "No such file or directory". Its other system errors are just as bare: they name neither the path nor what was being attempted. Listen should make the missing directory, including missing parents, open to this user only, and leave an existing directory as it is. When a system call stops Listen, the error should say which step failed and on which path, followed by the system's reason.

Today Listen goes straight from the check for a live console to unlink, socket, bind and listen. None of these calls makes a directory. If the parent of socketPath_ is missing, unlink fails and its result is ignored. The socket call then succeeds, and bind fails with ENOENT because it has nowhere to put the socket file. The owner gets false and a reason, although nothing is wrong except that a directory has not been made yet.

The reason itself is thin. Both failure branches here assign std::strerror(errno) and nothing more, so the text is the same whether socket, bind or listen failed, and it carries no path. The player's main checks the result of Listen and receives this string, so it is probably all that a user sees. A line such as "Permission denied", without a path, leaves them guessing which file or directory to look at.

Take the path /run/user/1000/tavir/control.sock where the tavir directory does not exist. Under the present lines unlink fails with ENOENT, bind fails with ENOENT, and error becomes "No such file or directory". Under the new lines the tavir directory is made with mode 0700 before unlink runs. Then unlink reports ENOENT, which is accepted as the normal case, bind creates the socket file, and Listen returns true if listen succeeds as well.

The ignored unlink result matters for the second half of the request. Suppose the path itself is a directory. On Linux, unlink fails with EISDIR, the code carries on, and bind fails with EADDRINUSE, so the user reads "Address already in use". That suggests another running console, which is the wrong lead. With the unlink result checked, the text becomes "cannot clear the old socket", then the path, then "Is a directory". Listen returns false in both versions, so only the explanation improves.

Checking unlink must not turn a working start into a failure. ENOENT has to pass, because a first start has no old socket file. For the other errors I do not expect to lose a success: either the name is still occupied, and bind would refuse it, or the directory cannot be used, and bind would fail there too. Returning at that point therefore only reports the same failure earlier and with the cause attached.

For the directory I use std::filesystem::create_directories, since the file already works with std::filesystem paths and error codes in its destructor. It handles several missing levels and does not throw on a system error when it is given an error_code. The alternative is a loop of mkdir calls with an explicit mode, but that would mean walking the path components by hand. The one thing create_directories lacks is a mode argument, so the permissions have to come from the process mask.

The file already has that technique: it sets umask to 0077 around bind and restores the old mask afterwards. I need the same thing around the directory creation, so the set and restore pair moves into a small guard class, PrivateUmask. Its destructor restores the mask on any way out of the scope, including an exception from the filesystem library on a failed allocation. The bind call moves into BindForUser, which holds the guard for that one call, so the socket file is created under the same mask as today.

The mask belongs to the whole process, so any other thread that creates a file during that window gets the tighter permissions too. The present code already has this effect around bind, and the new code adds a second short window around create_directories. To keep that window rare, MakeDirectoryFor first asks whether the directory exists and returns before it touches the mask. An ordinary start, where the directory is already there, therefore changes the mask only for bind, as it does now.

An existing directory must stay as it is. MakeDirectoryFor does not call chmod or change any owner, so a directory that the user or the system has set up keeps its mode. A symbolic link to a directory also counts as existing, because is_directory follows links. If the parent turns out to be a regular file, create_directories reports that it is not a directory, and Listen returns false with that reason. A bare file name has an empty parent path and refers to the working directory, so there is nothing to create.

The order matters as well. The directory step comes after the refusal for a live console, at the point where unlink stands now, so a second console that is turned away creates nothing. The step comes before unlink because unlink and bind both need the directory. If socket, bind or listen fails later, a directory that was just made stays behind. I accept that, because it is private to the user, and the next attempt will use it.

The destructor keeps removing only the socket file. Removing the directory too would require remembering whether this object had made it, and that would need a new member in the class. It would also be doubtful behaviour, since other files may have been put there in the meantime. The comment in the destructor should say this plainly, so that the remaining directory is not mistaken for an oversight.

The messages are built in one function, Failure, which takes the step, the path and a std::error_code. I chose error_code because create_directories already returns its reason that way, and LastError wraps errno in the same type for the raw system calls. LastError is evaluated while the message is being built, before close runs in the bind and listen branch, so close cannot overwrite the errno being reported. In that branch the bound flag already tells the two calls apart, so it also selects the wording.

A test should call Listen on a path two missing levels deep under a temporary directory, then check that it returns true and that both new directories have mode 0700. Another should give an existing directory mode 0755 and check that the mode is unchanged after Listen. A third should use a regular file as the parent and expect false with an error containing that parent's path. A fourth should put a directory at the socket path and expect the error to name that path. The existing test that listens again after a crashed console covers the stale socket file and should still pass, because unlink succeeds there.

@@ -1,6 +1,8 @@
 /*
  * Serves the control socket: a user-only Unix stream socket taking one line per connection. Listen
- * refuses when a live console already answers on the path, clears a stale socket file and binds.
+ * refuses when a live console already answers on the path, makes the socket's directory when it is
+ * missing, clears a stale socket file and binds. When a system call stops it, the error names the
+ * step and the path.
  * Serve is called when the listener is readable and answers each waiting client in turn on the
  * owner's thread.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace tavir {
 namespace {
@@ -35,6 +38,37 @@
   return true;
 }
 
+// While one of these lives, the files and directories made are for this user only. The mask belongs
+// to the whole process, so it is held for a single call and restored right after.
+class PrivateUmask {
+ public:
+  PrivateUmask() : previous_(::umask(0077)) {}
+  ~PrivateUmask() { ::umask(previous_); }
+  PrivateUmask(const PrivateUmask&) = delete;
+  PrivateUmask& operator=(const PrivateUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// Makes the directory the socket goes into, with its missing parents. A directory that is already
+// there keeps its mode. The result is empty on success.
+std::error_code MakeDirectoryFor(const std::filesystem::path& socketPath) {
+  const std::filesystem::path directory = socketPath.parent_path();
+  std::error_code reason;
+  // A bare file name goes into the working directory, which needs no making.
+  if (directory.empty() || std::filesystem::is_directory(directory, reason)) return {};
+  const PrivateUmask mask;
+  std::filesystem::create_directories(directory, reason);
+  return reason;
+}
+
+bool BindForUser(int socket, const sockaddr_un& address) {
+  // The mask leaves the socket file bind makes readable and writable by this user alone.
+  const PrivateUmask mask;
+  return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 bool PeerIsThisUser(int socket) {
   ucred credentials{};
   socklen_t size = sizeof credentials;
@@ -46,6 +80,17 @@
 void Reply(int client, const char* text) {
   // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE; the result is ignored.
   [[maybe_unused]] const auto ignored = ::send(client, text, std::strlen(text), MSG_NOSIGNAL);
+}
+
+// The reason the last system call failed; read it before making another call.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The error text for a failed step: what was tried, on which path, and the system's reason.
+std::string Failure(const char* step, const std::filesystem::path& path,
+                    const std::error_code& reason) {
+  return std::string("cannot ") + step + " " + path.string() + ": " + reason.message();
 }
 
 std::string Trimmed(std::string text) {
@@ -61,7 +106,8 @@
     : socketPath_(std::move(socketPath)), handler_(std::move(handler)) {}
 
 ControlSocketServer::~ControlSocketServer() {
-  // The socket file is removed only when Listen succeeded.
+  // The socket file is removed only when Listen succeeded. Its directory stays even when Listen
+  // made it, since other files may be in there by now.
   if (listener_ < 0) return;
   ::close(listener_);
   std::error_code ignored;
@@ -84,20 +130,26 @@
       return false;
     }
   }
-  ::unlink(socketPath_.c_str());
+  // Nobody answered, so the path is taken over. On a first start its directory may be missing.
+  if (const std::error_code reason = MakeDirectoryFor(socketPath_)) {
+    error = Failure("make the directory", socketPath_.parent_path(), reason);
+    return false;
+  }
+  // Having no old file is the normal case. Any other failure is told here, since bind would only
+  // call the address in use.
+  if (::unlink(socketPath_.c_str()) != 0 && errno != ENOENT) {
+    error = Failure("clear the old socket", socketPath_, LastError());
+    return false;
+  }
   listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) {
-    error = std::strerror(errno);
+    error = Failure("make a socket for", socketPath_, LastError());
     return false;
   }
-  // The mask applies to the socket file bind makes, leaving it readable and writable by this user
-  // alone. It is restored right after.
-  const mode_t previous = ::umask(0077);  // the socket is for this user only
-  const bool bound = ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::umask(previous);
+  const bool bound = BindForUser(listener_, address);
   // Up to 4 connections can wait in the queue.
   if (!bound || ::listen(listener_, 4) != 0) {
-    error = std::strerror(errno);
+    error = Failure(bound ? "listen on" : "bind the socket to", socketPath_, LastError());
     ::close(listener_);
     listener_ = -1;
     return false;
